Copying a CellText whose text is too long to store inline allocates a new block and duplicates every character, although the copy holds exactly the same text. Repeating one long remark across many cells therefore costs the full text for each copy, and each copy can also fail for lack of memory. Copies of a long text should cost no further character storage and need no allocation. Each copy must still behave as an independent value: reassigning, clearing or destroying one leaves the others intact, including when copies live on different threads. Short inline texts should stay as they are.

Today copyFrom copies the sixteen bytes of the other object and, when the tag is kHeap, mallocs a second block of heapLength() * 2 bytes, copies the characters into it and overwrites the copied pointer. Two CellText objects therefore never share a block. That makes ownership simple, since release can free whatever pointer it finds, but it means that a copy of a long text always pays for the whole text again.

The cost is easy to avoid because a block is never modified after assign has filled it. When assign gets a new text it releases the old block and allocates another, and it does not write into an existing one. As far as I know the program, the code outside this file only reads the characters, through accessors such as toString, equals and read. An immutable block can safely have several owners, provided that the last owner is the one that frees it.

So I need an owner count, and the question is where to keep it. The sixteen bytes of the object are the wrong place, because every copy has its own sixteen bytes and the count must be common to all of them. It belongs in the block. I put a small BlockHeader in front of the characters and let the pointer stored in the object keep addressing the first character. Code that calls heap() then gets the same kind of pointer as before, and only makeBlock, headerOf, shareBlock and dropBlock know that a header exists.

I considered replacing the raw block with a QString or a std::shared_ptr. A std::shared_ptr is usually two pointers wide, which would leave no room for the length and the tag. A QString is larger than this layout can hold as well, and neither type should be moved about with memcpy, which is how this class handles its bytes. A count inside the malloc'd block leaves the layout untouched: pointer at the start, 32-bit length at byte 8, tag in byte 15.

I also considered reusing the current block in assign when the new text has the same length or is shorter. That would save an allocation on reassignment, but it does nothing for copies, and it conflicts with sharing, because writing into the block would change the text of every other owner. The rule that a filled block is never written is what makes sharing correct, so I state it in a comment in assign, where someone is most likely to be tempted to break it.

Take a 20-character ASCII text copied into three more cells. It exceeds the 15-character Latin-1 limit, so it goes to the heap. Under the present lines each of the four objects has a block of 40 bytes, which makes four malloc calls and 160 bytes of requested storage. Under the new lines there is one malloc call. With an 8-byte size_t it asks for 48 bytes, and the owner count goes from 1 to 4 as the copies are made. As the four objects are destroyed the count falls to 0, and the last dropBlock frees the block.

"Hello" shows the other side. Its tag byte is 0x45, so tag() gives kLatin1 and not kHeap. Copying it is one memcpy of the sixteen bytes, both before and after, and release does nothing for it. The price of the new scheme falls on a long text that is never copied: with an 8-byte size_t its block grows by 8 bytes. I accept that, since a text has to exceed an inline limit before it pays this at all, and the first copy more than recovers it.

The count has to be atomic. Copying from the same const CellText on two threads is harmless today, because both threads only read the source, and two finished copies can be destroyed on different threads without coordination. With a plain integer both of these would become data races. The increment can be relaxed, because the object being copied already keeps the block alive. The decrement uses acquire-release ordering, so that the thread that frees the block comes after every other owner has finished reading it.

I use size_t for the count instead of a 32-bit integer. Every owner is an object of sixteen bytes, so the address space runs out before a size_t count can wrap, and no overflow check is needed. The width costs 4 more bytes per block on a 64-bit platform, and I think that is worth not having to reason about the limit.

Alignment needs a moment of care. malloc returns storage that suits any fundamental type, so the header at the start is properly aligned if its alignment does not exceed that of std::max_align_t. The characters begin right after it, so its size must be a multiple of the alignment of char16_t. Both conditions hold on ordinary platforms, and two static_asserts record them at no run-time cost. The header is created with placement new, so that the atomic is a properly constructed object.

Copy assignment, as I know it from the class, calls release on the target and then copyFrom. That order stays correct when both objects already share one block: the count drops from 2 to 1, the source still holds the block, and copyFrom raises the count to 2 again. Moves transfer the bytes and zero the source, so the number of owners does not change and the count needs no adjustment.

Two effects can be noticed from outside. Copying a long text no longer throws std::bad_alloc, so the branch in copyFrom that zeroes the bytes after a failed allocation has no purpose any more and goes away; assign still throws it when the first block cannot be obtained, with the object already zeroed to an empty text. Also, heapBytes reports the character bytes of one text, so a caller that sums it over many cells will count a shared block once per copy. Any such total becomes an upper bound, and I still have to check whether something relies on it as an exact figure.

A test should copy a text of more than 15 characters, then reassign the original and check that the copy still reads the old text, and repeat that with the original cleared and destroyed. It should assign between two objects that already share a block, and include a long text with characters above 0xFF. A case that copies and destroys on several threads is most useful under a thread sanitizer, and a leak checker would confirm that the last owner frees the block. Short texts at the inline limits of 15 and 7 characters deserve a copy check too, to pin down that they never reach the counting code.

@@ -2,11 +2,15 @@
  * Implements CellText's 16-byte storage. Byte 15 holds a two-bit tag and, for inline texts, a
  * six-bit length. Texts of up to 15 characters, each at or below 0xFF, are kept one byte a
  * character; other texts of up to 7 characters are kept as UTF-16 in the first 14 bytes; longer
- * ones go in a malloc'd block whose pointer sits at the start and whose length sits in bytes 8 to
- * 11. assign, copyFrom and release keep each heap-tagged text holding its own block.
+ * ones go in a malloc'd block, with the pointer to its characters at the start and their number in
+ * bytes 8 to 11. Copies of a heap text share its block: a count of the owners sits in front of the
+ * characters, assign starts it, copyFrom raises it, and release lowers it and frees the block with
+ * its last owner. A block is never written again once assign has filled it.
  */
 #include "platform/spread/CellText.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +20,57 @@
 constexpr int kLatin1Capacity = 15;
 constexpr int kUtf16Capacity = 7;
 
+// Sits in front of the characters of a heap text. The count is atomic because copies of one text
+// may be made and destroyed on different threads. It cannot overflow: each owner is a CellText of
+// 16 bytes, so memory runs out first.
+struct BlockHeader {
+    std::atomic<size_t> owners{1};
+};
+static_assert(alignof(BlockHeader) <= alignof(std::max_align_t), "malloc must align the header");
+static_assert(sizeof(BlockHeader) % alignof(char16_t) == 0, "the characters follow the header");
+
 bool isLatin1(const QChar *chars, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
         if (chars[i].unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Returns the characters of a new block with one owner. The header stays hidden in front of them,
+// so code that only reads a heap text need not know of it.
+char16_t *makeBlock(const QChar *chars, qsizetype n)
+{
+    const size_t bytes = size_t(n) * 2;
+    void *memory = std::malloc(sizeof(BlockHeader) + bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    auto *header = new (memory) BlockHeader;
+    auto *text = reinterpret_cast<char16_t *>(header + 1);
+    std::memcpy(text, chars, bytes);
+    return text;
+}
+
+BlockHeader *headerOf(char16_t *text)
+{
+    auto *start = reinterpret_cast<unsigned char *>(text) - sizeof(BlockHeader);
+    return std::launder(reinterpret_cast<BlockHeader *>(start));
+}
+
+void shareBlock(char16_t *text)
+{
+    // Relaxed is enough: the text being copied keeps the block alive meanwhile.
+    headerOf(text)->owners.fetch_add(1, std::memory_order_relaxed);
+}
+
+void dropBlock(char16_t *text)
+{
+    // Acquire-release makes every other owner's reads happen before the block is freed.
+    BlockHeader *header = headerOf(text);
+    if (header->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        header->~BlockHeader();
+        std::free(header);
+    }
 }
 } // namespace
 
@@ -47,10 +96,8 @@
         return;
     }
     // A heap text's tag carries no length bits; its length is the 32-bit value at byte 8.
-    auto *block = static_cast<char16_t *>(std::malloc(size_t(n) * 2));
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, chars, size_t(n) * 2);
+    // It always gets a new block, as copies of the old text may still share the old one.
+    char16_t *block = makeBlock(chars, n);
     const auto length = std::uint32_t(n);
     std::memcpy(m_bytes, &block, sizeof block);
     std::memcpy(m_bytes + 8, &length, sizeof length);
@@ -101,28 +148,19 @@
 
 void CellText::copyFrom(const CellText &other)
 {
-    // This copies the tag and any inline characters. For a heap text the copied pointer is then
-    // replaced by a new block, so the two objects never share one. If allocation fails the bytes
-    // are zeroed, so this object does not keep the other's pointer to free later.
+    // This copies the tag and any inline characters. For a heap text it copies the pointer and the
+    // length, and this object becomes one more owner of the same block. Nothing is allocated.
     std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
-    if (other.tag() == kHeap) {
-        const size_t bytes = size_t(other.heapLength()) * 2;
-        auto *block = static_cast<char16_t *>(std::malloc(bytes));
-        if (!block) {
-            std::memset(m_bytes, 0, sizeof m_bytes);
-            throw std::bad_alloc();
-        }
-        std::memcpy(block, other.heap(), bytes);
-        std::memcpy(m_bytes, &block, sizeof block);
-    }
+    if (tag() == kHeap)
+        shareBlock(heap());
 }
 
 void CellText::release()
 {
-    // Only heap texts own memory; callers zero or overwrite the bytes afterwards, so the freed
-    // pointer is not read again.
+    // Only heap texts own memory, perhaps together with their copies. Callers zero or overwrite the
+    // bytes afterwards, so this object gives up its share only once.
     if (tag() == kHeap)
-        std::free(heap());
+        dropBlock(heap());
 }
 
 } // namespace spread
